The restore dialog lists backups in one fixed order. With Show all files ticked, the list mixes the copies of every data file, and there is no way to bring one file's copies together or to find the largest. Ticking the box also drops the selected row, even when its file is still listed.

Let the user sort by clicking any column header, with dates and sizes ordered by their real values. The first click on Backup date or Size should put the newest or largest first. The dialog should still open newest first. A selected backup should stay selected when the same folder is listed again.

Refresh fills the list in the order in which ListBackUps appends the entries, which is newest first, and the user cannot change that order. This is fine for about ten automatic copies of one data file. It is less convenient when Show all files is ticked, because the copies of all data files are then mixed by date, and the manual folder is never thinned, so it can grow long. Someone looking for the copies of one data file, or for the last copy made before the file shrank, has to read every row.

There is a second awkwardness in the same search. Refresh clears the list, builds every row again and disables the Restore button. If I select a backup and then tick Show all files to compare it with others, my selection is gone, although the same file is still in the longer list. I then have to find it again, and once the rows can be in any order it is harder to guess where it has gone. So I treat sorting and keeping the selection as one piece of work.

The obvious route is to call setSortingEnabled on the QTreeWidget and stop there. That does not work well, because a plain QTreeWidgetItem compares the displayed data, and here all the displayed data is text. A backup of 9216 bytes shows 9 KB and one of 12288 bytes shows 12 KB, and as text "12 KB" comes before "9 KB". The Backup date text does sort correctly down to the minute, but it drops the seconds, so two copies made within the same minute look equal.

I could store numbers in the cells and format them with a delegate, but then the text of a cell would no longer be what BackupSizeText and BackupDateText return. Code that reads the cells would get something else. A small row class derived from QTreeWidgetItem is less intrusive. BackupRow sets the same texts, alignment and Qt::UserRole index as Refresh sets today, keeps the written time and the size beside them, and overrides operator< to compare those values.

BackupRow copies the values rather than holding a pointer to its CBackUpFile. The entries are owned by entries_ and deleted on every Refresh, and the rows are cleared just before that. A pointer would probably be safe with this order, but copying a CTime and an int costs almost nothing and leaves no lifetime question.

Ties need a decision. Two files of equal size should not change places depending on which column was sorted earlier. ListBackUps already gives a sensible order, newest first, so I use the row's index as the last criterion. Qt sorts descending by calling operator< with the operands swapped, so a plain index comparison would turn equal rows upside down in that direction. The comparison therefore reads the sort order from the header and reverses the index test when the order is descending. Equal rows then keep the listing order in both directions.

The same rule protects the opening order. The constructor sorts by Backup date in descending order, and rows with the same second fall back to their index. For a listing that is newest first, the result is exactly the order shown today. Code that takes the first row as the newest backup keeps working, and the arrow in the header now tells the user what the order is.

By default, the first click on a new column sorts ascending in Qt. For names that is right, but for dates and sizes people usually want the newest or largest first. The header item can carry Qt::InitialSortOrderRole per column, and QHeaderView reads it on the first click, so I set it to descending for Backup date and Size. Names are compared without regard to case. Since backup names start with the title of the data file and continue with a timestamp, this groups each data file's copies and keeps them in time order.

Take a listing of three entries with 9216, 12288 and 300 bytes, in that order from newest to oldest. Today the rows read 9 KB, 12 KB, 1 KB, and clicking Size changes nothing. With the new comparison, the first click gives 12 KB, 9 KB, 1 KB and the second gives 1 KB, 9 KB, 12 KB. If there were also a file of 900 bytes, it would show 1 KB as well, but it would still rank above the one of 300 bytes, because the comparison uses bytes and not the rounded text.

Sorting must not make the dialog restore the wrong file, since that replaces the auctions in memory. SelectedPath does not use the row's position: it reads the index stored under Qt::UserRole and looks up entries_ with it. In the example, the top row after one click on Size still holds index 1, so its path is that of the 12288-byte file. I only replace the bare column number there with a name, because the columns are now referred to in several places.

Refresh has to switch sorting off while it fills the list. With sorting on, a QTreeWidget may place each inserted item at once, which is wasted work. Switching it on again at the end sorts all the rows once by the column and direction that the header still holds. The user's choice of order therefore survives a change of tab or of the Show all files box.

For the selection, Refresh notes the name of the selected file before the list is cleared and selects the row with that name after filling. This must apply only when the same folder is listed again. The two tabs list different folders, and a file of the same name in the other one would be a different backup. By the time Refresh runs after a tab change, tabs_ already has the new index, so the old row itself has to know where it came from. BackupRow keeps the manual flag for this, and a mismatch means that nothing is selected.

The order of the last steps matters. The Restore button is disabled first, and setCurrentItem comes after it, because the itemSelectionChanged handler enables the button when a row becomes selected. If the file is no longer listed, for example because Show all files was unticked and it belongs to another data file, nothing is selected and the button stays off as it does now. The width of the dialog is probably unaffected or slightly larger: I enable sorting before FitHeaderToTexts, so that it can take the sort arrow into account if it asks the header for its size.

A test should check the opening order, then sort by Size in both directions with sizes such as 300, 900, 9216 and 12288, and compare SelectedPath for the top row with the expected file. It should include two files of equal size, to pin the order of ties in both directions. For the selection, it should select a row, tick Show all files and expect the same path with Restore enabled, then change the tab and expect an empty path with Restore disabled. Two copies written in the same minute but in different seconds would pin the date comparison.

@@ -1,9 +1,11 @@
 /*
  * Lists the backup files of the automatic or the manual backup folder and restores the chosen one
  * through the restore callback. Refresh rebuilds entries_ and the rows whenever the tab or the
- * Show all box changes. Each row keeps its index into entries_, which SelectedPath turns into a
- * full path in the folder of the current tab. accept asks for confirmation, runs restore, and
- * stays open with a message when the result is -1 or 0.
+ * Show all box changes, and selects the chosen file again when the same folder is listed. A click
+ * on a column's caption sorts the rows by that column; they start newest first. Each row keeps its
+ * index into entries_, which SelectedPath turns into a full path in the folder of the current tab,
+ * whatever the order of the rows. accept asks for confirmation, runs restore, and stays open with
+ * a message when the result is -1 or 0.
  */
 #include "dialogs/DlgRestoreFiles.h"
 
@@ -48,6 +50,62 @@
     std::strftime(text, sizeof text, "%Y.%m.%d %H:%M", &local);
     return QString::fromLatin1(text);
 }
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum BackupColumn { COLUMN_FILE = 0, COLUMN_DATE = 1, COLUMN_SIZE = 2 };
+
+// One row of the list. It keeps the values behind the Backup date and Size texts, because the
+// texts do not sort like them: "12 KB" comes before "9 KB", and the date text has no seconds.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(const CBackUpFile& entry, int index, bool manual)
+        : written_(entry.written), size_(entry.size), index_(index), manual_(manual) {
+        // The row keeps its index into entries_, so the view's row order does not matter when
+        // finding the file.
+        setData(COLUMN_FILE, Qt::UserRole, index);
+        setText(COLUMN_FILE, QString::fromStdString(entry.name));
+        setText(COLUMN_DATE, BackupDateText(entry.written));
+        setText(COLUMN_SIZE, BackupSizeText(entry.size));
+        setTextAlignment(COLUMN_SIZE, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // True when the row was listed from the manual backup folder.
+    bool IsManual() const { return manual_; }
+
+    // Called by the list while it sorts; every row of the list is a BackupRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BackupRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int order = Compare(row, header->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of the listing in both directions. A descending sort calls
+        // this with the operands swapped, so the index test is reversed for it.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? index_ > row.index_ : index_ < row.index_;
+    }
+
+private:
+    // Negative, 0 or positive, by the value the column stands for.
+    int Compare(const BackupRow& row, int column) const {
+        switch (column) {
+            case COLUMN_DATE:
+                return written_ < row.written_ ? -1 : (written_ > row.written_ ? 1 : 0);
+            case COLUMN_SIZE:
+                return size_ < row.size_ ? -1 : (size_ > row.size_ ? 1 : 0);
+            default:
+                return QString::compare(text(COLUMN_FILE), row.text(COLUMN_FILE), Qt::CaseInsensitive);
+        }
+    }
+
+    CTime written_;
+    int size_;
+    int index_;
+    bool manual_;
+};
+
+}  // namespace
 
 CDlgRestoreFiles::CDlgRestoreFiles(QWidget* parent) : CResDialog(IDD, parent) {
     setWindowTitle(tr("Restore auctions from backup"));
@@ -69,12 +127,19 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setHeaderLabels({tr("File"), tr("Backup date"), tr("Size")});
-    list_->setColumnWidth(0, 200);
-    list_->setColumnWidth(1, 110);
-    list_->setColumnWidth(2, 70);
+    list_->setColumnWidth(COLUMN_FILE, 200);
+    list_->setColumnWidth(COLUMN_DATE, 110);
+    list_->setColumnWidth(COLUMN_SIZE, 70);
+    // The first click on Backup date or Size puts the newest or the largest file on top.
+    for (const int column : {COLUMN_DATE, COLUMN_SIZE})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first to begin with, as ListBackUps gives the files. Sorting is on before the header
+    // is fitted, so that the sort arrow is already part of it.
+    list_->setSortingEnabled(true);
+    list_->sortByColumn(COLUMN_DATE, Qt::DescendingOrder);
     // The header is fitted to sample texts as wide as the longest date and size a row can show.
     FitHeaderToTexts(list_->header(), {QString(), BackupDateText(CTime(2026, 12, 28, 23, 58, 58)), "000000 KB"});
-    list_->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    list_->headerItem()->setTextAlignment(COLUMN_SIZE, Qt::AlignRight);
     top->addWidget(list_, 1);
     showAll_ = new QCheckBox(tr("&Show all files"), this);
     showAll_->setObjectName("1467");
@@ -92,7 +157,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgRestoreFiles::reject);
     connect(tabs_, &QTabBar::currentChanged, this, &CDlgRestoreFiles::Refresh);
     connect(showAll_, &QCheckBox::toggled, this, &CDlgRestoreFiles::Refresh);
-    // Restore is usable only while a row is selected; Refresh turns it off again.
+    // Restore is usable only while a row is selected; Refresh turns it off again unless it finds
+    // the chosen file in the new listing.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { restoreButton_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(openFolder_, &QPushButton::clicked, this, [] {
@@ -118,23 +184,35 @@
     // Only the manual tab offers Open Folder.
     openFolder_->setVisible(manual);
     openFolder_->setEnabled(manual);
+    // The chosen file stays chosen when the same folder is listed again, as the Show all box does.
+    // A file of that name in the other tab's folder would be another backup.
+    QString chosen;
+    const auto selected = list_->selectedItems();
+    if (!selected.isEmpty() && static_cast<const BackupRow*>(selected.first())->IsManual() == manual)
+        chosen = selected.first()->text(COLUMN_FILE);
+    // Sorting is off while the rows are added; the header keeps the user's column and direction.
+    list_->setSortingEnabled(false);
     list_->clear();
     // The rows are cleared before entries_ is emptied, since each row's stored index refers into
     // it.
     entries_.DeleteAllObjects();
     GetEngineEnvironment().ListBackUps(entries_, showAll_->isChecked(), manual);
+    QTreeWidgetItem* chosenRow = nullptr;
     for (int i = 0; i < entries_.GetSize(); ++i) {
         const auto* entry = static_cast<const CBackUpFile*>(entries_.GetAt(i));
-        auto* row = new QTreeWidgetItem(list_);
-        // The row keeps its index into entries_, so the view's row order does not matter when
-        // finding the file.
-        row->setData(0, Qt::UserRole, i);
-        row->setText(0, QString::fromStdString(entry->name));
-        row->setText(1, BackupDateText(entry->written));
-        row->setText(2, BackupSizeText(entry->size));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto* row = new BackupRow(*entry, i, manual);
+        list_->addTopLevelItem(row);
+        if (!chosen.isEmpty() && row->text(COLUMN_FILE) == chosen)
+            chosenRow = row;
+    }
+    // Sorts all the rows at once.
+    list_->setSortingEnabled(true);
     restoreButton_->setEnabled(false);
+    // Selecting the row turns Restore on again through itemSelectionChanged.
+    if (chosenRow) {
+        list_->setCurrentItem(chosenRow);
+        list_->scrollToItem(chosenRow);
+    }
 }
 
 int CDlgRestoreFiles::RowCount() const {
@@ -145,7 +223,7 @@
     const auto selected = list_->selectedItems();
     if (selected.isEmpty())
         return {};
-    const int index = selected.first()->data(0, Qt::UserRole).toInt();
+    const int index = selected.first()->data(COLUMN_FILE, Qt::UserRole).toInt();
     // An index outside entries_ gives an empty path, which accept treats as nothing to restore.
     if (index < 0 || index >= entries_.GetSize())
         return {};
